Resetting the table while the Foxendale front gate is swinging freezes the flap partway open and, during the opening phase, leaves the gate non-colliding, so later balls cannot trigger it. A reset mid-swing should leave the flap closed and the gate ready to be hit.

`GateReset` only sets `countdown` to 0 when `ReelToys_ResetKind` accepts the kind. `GateUpdate` returns at once when `countdown` is not above 0, so its phase-end work never runs for an interrupted swing. That work is what turns the flap back to `closedRotation`, clears `opening` and calls `SetCollision(toy, 1)`. The toy's collision is probably switched off by the hit that starts the swing. A reset during the opening phase therefore leaves the toy with no contact that could start another swing.

Take a flap closed at x = 0, hit and then updated twice. The comment on the closing phase implies steps of 5, so the flap stands at 10 with `countdown` at 3. Today a machine restart, kind 1, sets `countdown` to 0, the flap stays at 10 and the toy stays non-colliding. With the new behaviour the same reset puts the flap at 0, clears `opening` and makes the toy collide again. If the reset comes during the closing phase, the toy already collides and only the flap's angle is wrong; the same handling corrects it.

I could let the swing run on after a reset, but `GateReset` clearly means to stop it at once, and a new game should not begin with a moving gate. Instead I put the closed state into one helper, `GateClose`, which both the normal end of the closing phase and the reset call, so the two cannot drift apart. The end of the opening phase still loads `kPhaseUpdates` and restores the toy's collision as before. The reset acts only while `countdown` is above 0, because a gate at rest needs nothing and its collision flag should keep whatever the table definition gave it.

I leave the linked object's own collision flag alone, since the phase end restores only the toy's. A test should reset in each phase, then check the flap's rotation and the toy's `mAffectsPhysics`, and confirm that a new hit starts a full swing. It should also check that a kind for which `ReelToys_ResetKind` answers 0 leaves a running swing undisturbed.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// Ends the swing: the flap at its stored rotation, the toy colliding and ready for the next hit.
+void GateClose(CPBUnique* toy, FoxendaleGateFrontState* s) {
+    s->countdown = 0;
+    s->opening = 0;
+    if (s->linkedActor) PBActor_TurnTo(s->linkedActor, s->closedRotation);
+    SetCollision(toy, 1);
+}
+
 int GateUpdate(CPBUnique* toy) {
     FoxendaleGateFrontState* s = PBUnique_State<FoxendaleGateFrontState>(toy);
     if (!s || s->countdown <= 0) return 1;
@@ -56,10 +64,11 @@
     if (s->countdown > 0) return 1;
     // When the closing phase ends, the flap is set to the stored rotation, because five steps down
     // from 30 still leave it 5 open.
-    if (s->opening)
-        s->countdown = kPhaseUpdates; // the closing phase follows
-    else if (s->linkedActor)
-        PBActor_TurnTo(s->linkedActor, s->closedRotation);
+    if (!s->opening) {
+        GateClose(toy, s);
+        return 1;
+    }
+    s->countdown = kPhaseUpdates; // the closing phase follows
     s->opening = 0;
     SetCollision(toy, 1);
     return 1;
@@ -67,7 +76,8 @@
 
 int GateReset(CPBUnique* toy, int kind) {
     FoxendaleGateFrontState* s = PBUnique_State<FoxendaleGateFrontState>(toy);
-    if (s && ReelToys_ResetKind(kind)) s->countdown = 0;
+    // A reset during a swing closes the gate at once; a gate at rest is left as it is.
+    if (s && ReelToys_ResetKind(kind) && s->countdown > 0) GateClose(toy, s);
     return 1;
 }
 
